When a damaged records file is moved aside, its write-ahead log can be left behind without notice: the move still counts as done, and a fresh file is started beside the old log. A rollback journal is not considered at all. The database and the files SQLite keeps beside it should be treated as one set, journal included, when they are checked on opening, given a free name and moved. If any of them cannot be moved, no fresh file should be started, those already moved should go back, and the open should report kOff, with LastError() giving both the damage and what stopped the move.

MoveAside renames m_strPath first and gives up only when that rename fails. It then renames the "-wal" and "-shm" files in a loop and ignores what QFile::rename returns. After the loop it sets m_strMovedTo and returns true, whatever happened to the logs. The comment above the loop gives the reason this matters: a log left behind would be replayed into the new file. So the code knows the hazard, but it does not notice when the hazard occurs.

There is a second cost, even if the fresh file never takes in the old log. In WAL mode the newest transactions may exist only in the "-wal" file. A damaged database that is moved without its log therefore lacks its last writes, and it is kept precisely so that something can be recovered from it. The damaged file and its log are worth much more together than apart.

Take records.db with records.db-wal beside it, where another process holds the log in a way that prevents renaming, as can happen on Windows. Today records.db becomes, say, records-damaged-20261215-080102.db, the rename of the log fails, and MoveAside returns true. Open then calls TryOpen(false), which starts a new records.db right next to the old records.db-wal. With the new code the log is tried before the database, its rename fails, records.db is still in its place, and Open returns kOff.

The set of names is also spelled out differently in three places. Open checks the database, "-wal" and "-shm" for being regular files, AsideName looks only for the database and "-wal" when it searches for a free name, and MoveAside moves all three. None of them mentions "-journal", the rollback journal SQLite uses for a file that is not in WAL mode. Such a journal belongs to its database just as a log does, so I want one function, FilesOf, that lists the four names, and I want all three places to use it.

AsideName has to change together with the move. If records-damaged-20261215-080102.db-shm already exists, today's loop accepts the name without "-2", and the failed rename of the index goes unnoticed. Once a failed rename stops the whole move, the same leftover would block it. With AnyExists testing every name from FilesOf, that stamp counts as taken and the "-2" name is chosen, which the comment above AsideName already promises.

For the order of the renames I put the database last. Nothing is left to rename once it has moved, so a failure can never leave the database aside while one of its side files is still in place. It also helps if the program is killed halfway: the damaged records.db is still under its own name, so the next Open meets it again instead of finding an empty place with an old log beside it. The log may then sit under an earlier stamp, which I accept, because the log is kept and does not meet a fresh database.

When a rename fails, MoveTogether puts back the files it has already moved. It keeps pairs of source and target for this, rather than looking for files that exist under the new names, because another copy of the program could have created a file there in the meantime. Putting a file back can fail as well. In that case I add that file's name and error to the reason and still return false, since starting a fresh database would not help at that point.

A simpler alternative is to delete a log that cannot be renamed. I reject it because the class promises that a damaged file is moved aside and never deleted, and the log is part of that file. Another option is to keep the present order and rename the database back when a log fails. That leaves a short time in which records.db is missing while its log is present, and it relies on the most important rename succeeding twice.

The "-shm" file is only an index of the log, and SQLite can rebuild it, so one could argue that a failure there should be ignored. I treat it like the others. A file that cannot be renamed in this folder suggests that something still holds the set open, and kOff is the honest answer then. Side files that do not exist are skipped, but the database must exist, so a missing records.db still makes MoveAside fail as it does today.

The second part is the explanation given to the caller. When the move fails, MoveAside sets m_lastFailure to kNotWritable but leaves m_strError alone, and the damage branch in Open does not set it either. LastError() is meant to be meaningful after kOff, yet on this path it holds whatever was there before, which on a first Open is an empty string. The person reading it cannot tell that the file is damaged, nor which file refused to move.

The information exists already: IsDamaged has the QSqlError in a local variable and throws it away. I make it an output parameter, in the same style as ProbeReadOnly, and let Open pass it to Fail. By its declaration, Fail classifies a failure, moves a damaged file aside and opens a fresh one once, which is what the branch in Open does by hand. It presumably records the error's text before it moves anything, which I still have to confirm, so MoveAside can append its own reason after "; ".

As an example, suppose the folder is read-only, records.db is corrupt and no side files exist. Today a first Open returns kOff with kNotWritable and an empty LastError(). Afterwards the status and the failure kind are the same, while the text is SQLite's description of the damage, then "; ", then "records.db: " and the system's message from errorString().

Using FilesOf in the check at the top of Open extends it to the journal. A records.db-journal that exists but is not a regular file now makes Open return kOff with that file's name in m_strError, as it already does for a log. The database still comes first in the list, followed by "-wal" and "-shm", so when several names are wrong the same one is reported as before. An ordinary journal passes the check, and SQLite handles it as usual.

Tests should cover a damaged database with a log, where both end up under the same new stem and MovedAsideTo() names the database. They should also cover a damaged database with a taken "-shm" name, where "-2" is used for the whole set, and a folder that refuses renames, where every file is still in place and LastError() names the file that stuck. A failure of the log alone is harder to provoke portably, so on Windows a handle held open on records.db-wal is probably the way to do it. Recorder goes through Open, Append and ReadFailed, whose signatures stay the same.

@@ -34,6 +34,55 @@
     return QStringLiteral("nrgs-records-%1").arg(s_nNext.fetchAndAddRelaxed(1));
 }
 
+// The database at strPath and the files SQLite keeps beside it: the write-ahead log, the log's
+// index, and the rollback journal of a file not in WAL mode. They belong together: they are
+// checked, named and moved as one. The database comes first.
+QStringList FilesOf(const QString& strPath) {
+    return {strPath, strPath + QStringLiteral("-wal"), strPath + QStringLiteral("-shm"),
+            strPath + QStringLiteral("-journal")};
+}
+
+// Whether a database at strPath would find its own name or one beside it taken.
+bool AnyExists(const QString& strPath) {
+    for (const QString& name : FilesOf(strPath)) {
+        if (QFileInfo::exists(name)) return true;
+    }
+    return false;
+}
+
+// On failure strReason names the file and says why it could not be renamed.
+bool RenameFile(const QString& from, const QString& to, QString& strReason) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    strReason = QFileInfo(from).fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Moves the database at from, with the files beside it, to the name to: all or none. The
+// database goes last: as long as a file beside it is in place, so is the database, and no
+// fresh one is started next to an old log. On failure the files already moved go back, and
+// strReason says what could not be moved.
+bool MoveTogether(const QString& from, const QString& to, QString& strReason) {
+    const QStringList sources = FilesOf(from);
+    const QStringList targets = FilesOf(to);
+    std::vector<std::pair<QString, QString>> moved;
+    for (auto i = sources.size(); i-- > 0;) {
+        // The files beside the database may be missing; the database itself may not.
+        if (i > 0 && !QFileInfo::exists(sources[i])) continue;
+        if (RenameFile(sources[i], targets[i], strReason)) {
+            moved.emplace_back(sources[i], targets[i]);
+            continue;
+        }
+        for (const auto& [source, target] : moved) {
+            QString strStranded;
+            if (!RenameFile(target, source, strStranded))
+                strReason += QStringLiteral("; ") + strStranded;
+        }
+        return false;
+    }
+    return true;
+}
+
 // records.db -> records-damaged-20261215-080102.db (-2, -3, ... when taken).
 QString AsideName(const QString& strPath) {
     const QFileInfo info(strPath);
@@ -43,8 +92,7 @@
         info.path() + u'/' + info.completeBaseName() + QStringLiteral("-damaged-") + stamp;
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString name = base + suffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
-         ++n) {
+    for (int n = 2; AnyExists(name); ++n) {
         name = base + u'-' + QString::number(n) + suffix;
     }
     return name;
@@ -100,8 +148,8 @@
 
 // Reads the file through a connection that cannot write: its tables' first pages, and every
 // page of a file not yet in WAL mode or not yet up to date. A damaged file is found before
-// anything touches it.
-bool IsDamaged(const QString& path, const QString& connection) {
+// anything touches it; error then says what is wrong with it.
+bool IsDamaged(const QString& path, const QString& connection, QSqlError& error) {
     if (!QFileInfo(path).isFile()) return false;
     const QString name = connection + QStringLiteral("-probe");
     bool bDamaged = false;
@@ -109,7 +157,6 @@
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         probe.setDatabaseName(path);
         probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlError error;
         if (!probe.open())
             error = probe.lastError();
         else
@@ -161,10 +208,9 @@
 
 DbStatus CRecordsDb::Open() {
     if (m_db.isOpen()) return DbStatus::kOk;
-    // SQLite opens its file and logs whatever they are: a FIFO in their place would hold the
-    // program for ever at the first read.
-    for (const QString& name :
-         {m_strPath, m_strPath + QStringLiteral("-wal"), m_strPath + QStringLiteral("-shm")}) {
+    // SQLite opens its file, logs and journal whatever they are: a FIFO in their place would
+    // hold the program for ever at the first read.
+    for (const QString& name : FilesOf(m_strPath)) {
         const QFileInfo info(name);
         if (info.exists() && !info.isFile()) {
             m_lastFailure = DbFailure::kNotWritable;
@@ -177,11 +223,8 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnection);
         m_db.setDatabaseName(m_strPath);
     }
-    if (IsDamaged(m_strPath, m_strConnection)) {
-        // Found before anything was written to it: moved aside as it was.
-        if (!MoveAside()) return DbStatus::kOff;
-        return TryOpen(false);
-    }
+    // Found before anything was written to it, a damaged file is moved aside as it was.
+    if (QSqlError error; IsDamaged(m_strPath, m_strConnection, error)) return Fail(error);
     return TryOpen();
 }
 
@@ -221,14 +264,15 @@
 }
 
 bool CRecordsDb::MoveAside() {
+    // The log belongs to the damaged file: left behind, it would be replayed into the new one,
+    // and the damaged file would lack its last writes. So they move together or not at all.
     const QString aside = AsideName(m_strPath);
-    if (!QFile::rename(m_strPath, aside)) {
+    QString strReason;
+    if (!MoveTogether(m_strPath, aside, strReason)) {
         m_lastFailure = DbFailure::kNotWritable;
-        return false;
-    }
-    // The log belongs to the damaged file: left behind, it would be replayed into the new one.
-    for (const QString& ext : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(m_strPath + ext)) QFile::rename(m_strPath + ext, aside + ext);
+        // Follows the text of the damage itself.
+        m_strError += QStringLiteral("; ") + strReason;
+        return false;
     }
     m_strMovedTo = aside;
     return true;
